The reader fuzz target reads only into newly made arrays, so it cannot notice a rejected file leaving earlier content behind, or an accepted one failing to replace it. Make the target catch both, since MDAObj promises to clear or replace what it held.

MDAObj promises that reading replaces the root array and dims, and that a failed read leaves no root array and dims 0. In LLVMFuzzerTestOneInput the rejected case checks exactly that, but mda is default-constructed, and a default MDAObj already has a null array() and dims() of 0. The check therefore passes even if readFromData returns false without touching the object. The second read in work has a similar weakness: again is also new, so leftovers from an earlier array can never show up there.

Suppose a rejected input meets a reader that forgets to clear its members. Under the present lines mda still has a null array and dims 0, so the input passes. Under the new lines the same bytes also go into filled, which starts with one string and dims 1. It would still report dims 1 afterwards, and check would abort.

The simplest alternative is to fill mda itself before the first read. I decide against that because an accepted read that set nothing would then hand work a plausible old array, whereas a new mda would still have a null one. So mda stays new, and its existing check stays. Only after a rejection do I read the same data into a filled array, which also requires the second read to reject the file. This means keeping the Data object in a local, because it is now used twice. The cost is that rejected inputs are parsed twice, which I accept for a fuzz target.

In work, again can simply start filled, because it is compared with mda, which came from a new object. If the old dims of 1 survived, the dims comparison would catch that for a file of any other dimension count. Surviving elements should show once again is archived as rewritten, which is probably compared with written. What has to be pinned down is the cleared state after a rejection and the replaced state after an accepted read.

@@ -37,7 +37,8 @@
 
     const auto written = mda.archivedData();
     check(written != nullptr);
-    MDAObj again;
+    // The second read goes over an array that holds something, none of which may stay.
+    MDAObj again(platform::Array::arrayWithObjects({platform::String::fromUtf8("earlier")}), 1);
     check(again.readFromData(*written));
     check(again.dims() == mda.dims());
     const auto rewritten = again.archivedData();
@@ -75,10 +76,18 @@
     if (data[0] & 1)
         bytes.assign(std::begin(Header), std::end(Header));
     bytes.insert(bytes.end(), data + 1, data + size);
+    const auto file = platform::Data::create(std::move(bytes));
     MDAObj mda;
-    if (mda.readFromData(*platform::Data::create(std::move(bytes))))
+    if (mda.readFromData(*file)) {
         work(mda);
-    else
+    } else {
         check(mda.array() == nullptr && mda.dims() == 0);
+        // A new array has no root and dims 0 before any read, so only one that held something
+        // shows that a failed read clears it.
+        const auto earlier = platform::String::fromUtf8("earlier");
+        MDAObj filled(platform::Array::arrayWithObjects({earlier}), 1);
+        check(!filled.readFromData(*file));
+        check(filled.array() == nullptr && filled.dims() == 0);
+    }
     return 0;
 }
